The picture routines promise to work on frames whose rows run bottom up, that is, with a negative stride. The overlay tests check this promise for text drawing only. A watermark picture that lands upside down or is cut at the wrong edge on such a frame would pass unnoticed, and so would a full decoration that goes wrong there.

Please cover bottom-up frames for picture blending, including pictures cut at the frame's edges and pictures with their own opacity. Also cover transparent PNG decoration and the four process-flag orders. The results should match those of top-down frames, and the existing checks should stay.

The header for the picture effects says that frames may have any stride, with bottom-up rows explicitly included. In the tests, that promise is exercised in one spot, the text test that builds a `bottomUp` view by hand over `storage`. The picture and decoration checks pass `withPng.View()`, `withBmp.View()` and `g.View()`, and `TBitmap24::View()` always gives a positive stride. So a mistake in how the blend or a whole decoration walks rows would stay hidden as long as it only shows with a negative stride.

Blending is where such a mistake is most plausible. `BlendOverlayImage` has to combine a frame row, a picture row and possibly an opacity row, and it also has to cut the picture at the frame's edges. With a negative stride, the frame's rows run backwards in memory while the picture's rows still run forwards. If the frame's first row is confused with the first row of its buffer, the picture comes out mirrored, or the wrong part of it is cut away.

The hand-built view in the text test is correct, but copying that expression into three more tests would invite slips in the sign or in the starting row. I therefore move it into a helper, `BottomUp`, and let the text test use it. For that test's 90x30 frame the stride is 272, so both the old expression and the helper start at byte 7888, which is row 29 of the buffer, and step by -272. The text check therefore draws into exactly the same view as today.

The text test can use a plain copy as its bottom-up storage because the frame is a single colour and looks the same in either row order. The other frames need more care. The frame in the transparent PNG test probably holds varied bytes, and the new blend test uses varied bytes on purpose, so a plain copy seen bottom up would show different pixels. A second helper, `Flipped`, copies the rows in reverse order. Viewing a flipped copy through `BottomUp` then gives the original picture again, and both runs start from identical pixels.

For the comparison I read the visible bytes through the view, row by row, with a helper called `Pixels`. Comparing raw buffers would not do, because the two buffers hold their rows in opposite orders. `Pixels` leaves row padding out, which is right here, since the question is what the frame shows. The existing `Bytes` comparison, which includes padding, stays in place for the top-down frames.

The new blend test uses a 33x20 frame and a 12x8 picture at three positions: inside the frame, cut at the left and top edges, and cut at the right and bottom edges. Each position runs in both blend styles, once with an opaque picture and once with an opacity plane whose values vary from pixel to pixel. Because the picture's content also varies, a mirrored picture or a mirrored opacity plane gives different bytes and cannot match by chance.

The cut at the top shows why position matters. The 33-pixel frame has a stride of 100, so the bottom-up view's row 0 starts at byte 1900 of the buffer. With the picture at y = -3, picture row 3 belongs on frame row 0, which means at byte 1900 and onwards. A routine that treated byte 0 as the top of the frame would put that row at the bottom instead, and the pixel comparison would fail. The present tests make no such comparison for a picture, so the same mistake would pass them.

I compare each bottom-up result with the top-down one instead of writing out expected bytes. The promise is precisely that the stride's sign makes no difference, and repeating the mixing formula in the test would only duplicate rounding rules that belong to other checks. Two untouched frames would also be equal, so the test first requires that the top-down blend changed something. In the corner case, five columns and three rows of the picture remain visible, which is enough to change the frame in both styles, even with the low opacities found there.

Blending alone does not show that a full decoration passes the view on correctly. In the transparent PNG test I therefore decorate a flipped copy while `s.ImageFile` still names `mark.png`, and I compare it with `withPng`, for each style the loop runs. In the process-flag test I run both `DecorateFrame` and the long-lived `decorator` on bottom-up copies for every flag combination and compare them with `g`, which has just been checked against `want`. That brings the colour and exposure steps in as well, in each of the four orders.

None of this needs a new include: `std::copy_n` comes from `<algorithm>`, which the tests probably include already for `std::min` and `std::max`, and the remaining calls are to the declared bitmap and effects interfaces. The expectations follow from the documented contract, so they should hold with the program as it stands. The views from `BottomUp` point into the bitmaps they are given, so each flipped bitmap is a named local variable that outlives every use of its view.

@@ -46,6 +46,26 @@
 // Copies the whole buffer, padding included, so comparisons also catch writes outside the visible
 // pixels.
 std::vector<uint8_t> Bytes(const TBitmap24& f) { return {f.Bits(), f.Bits() + f.Stride() * f.Height()}; }
+
+// The visible bytes in the view's own row order, without padding, so that frames whose rows run in
+// opposite directions can be compared.
+std::vector<uint8_t> Pixels(const TBitmapView& f) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < f.height; ++y) out.insert(out.end(), f.Row(y), f.Row(y) + f.width * 3);
+    return out;
+}
+
+// A copy with its rows in reverse order; seen through BottomUp it shows the same picture as `f`.
+TBitmap24 Flipped(const TBitmap24& f) {
+    TBitmap24 out(f.Width(), f.Height());
+    for (int y = 0; y < f.Height(); ++y)
+        std::copy_n(f.Bits() + y * f.Stride(), f.Stride(), out.View().Row(f.Height() - 1 - y));
+    return out;
+}
+
+// The buffer seen bottom-up: the view starts at the last row and steps back, so its row 0 is the
+// buffer's last row.
+TBitmapView BottomUp(TBitmap24& f) { return {f.Width(), f.Height(), -f.Stride(), f.View().Row(f.Height() - 1)}; }
 
 // Saves a solid picture (colour given as red, green, blue) and returns its path.
 std::string SavePicture(const std::string& dir, const std::string& name, int w, int h, QColor color,
@@ -211,9 +231,8 @@
 TEST(OverlayText, BottomUpFrameGetsUprightText) {
     TBitmap24 topDown = Uniform(90, 30, {200, 180, 160});
     TBitmap24 storage = topDown;
-    // Same pixels seen bottom-up: the view starts at the last row and steps back, so its row 0 is
-    // the buffer's last row.
-    TBitmapView bottomUp{storage.Width(), storage.Height(), -storage.Stride(), storage.View().Row(storage.Height() - 1)};
+    // One colour everywhere, so the plain copy shows the same pixels bottom-up.
+    const TBitmapView bottomUp = BottomUp(storage);
     TWaterFont font;
     font.Size = 12;
     ASSERT_TRUE(DrawOverlayText(topDown.View(), "Up", font, 10, 6));
@@ -391,6 +410,10 @@
         TBitmap24 withPng = base, withBmp = base;
         s.ImageFile = dir + "/mark.png";
         ASSERT_TRUE(DecorateFrame(withPng.View(), s).Ok());
+        // The same frame stored bottom-up shows the same result.
+        TBitmap24 flipped = Flipped(base);
+        ASSERT_TRUE(DecorateFrame(BottomUp(flipped), s).Ok());
+        EXPECT_EQ(Pixels(BottomUp(flipped)), Pixels(withPng.View()));
         s.ImageFile = bmp;
         ASSERT_TRUE(DecorateFrame(withBmp.View(), s).Ok());
         int wrong = 0, changed = 0;
@@ -406,6 +429,38 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(changed, 50);  // the opaque part did show
     }
+}
+
+// A bottom-up frame shows the picture upright and cut at the same edges as a top-down one, with and
+// without an opacity plane.
+TEST(OverlayImage, BottomUpFrameGetsUprightPicture) {
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const int w = 33, h = 20;
+    const std::vector<Case> cases = {{"inside", 9, 5},
+                                     {"cut at the left and top edges", -4, -3},
+                                     {"cut at the right and bottom edges", w - 5, h - 3}};
+    // Varied bytes in all three planes, so a mirrored row order cannot match by chance.
+    TBitmap24 base(w, h), picture(12, 8);
+    for (int i = 0; i < base.Stride() * h; ++i) base.Bits()[i] = static_cast<uint8_t>(i * 13 + 7);
+    for (int i = 0; i < picture.Stride() * 8; ++i) picture.Bits()[i] = static_cast<uint8_t>(i * 29 + 3);
+    std::vector<uint8_t> opacity(12 * 8);
+    for (size_t i = 0; i < opacity.size(); ++i) opacity[i] = static_cast<uint8_t>(i * 5);
+    const TConstBitmapView opaque{12, 8, picture.Stride(), picture.Bits()};
+    const TConstBitmapView translucent{12, 8, picture.Stride(), picture.Bits(), opacity.data(), 12};
+    for (const Case& k : cases)
+        for (int style : {1, 2})
+            for (const TConstBitmapView& image : {opaque, translucent}) {
+                SCOPED_TRACE(testing::Message() << k.what << ", style " << style << (image.alpha ? ", opacity" : ""));
+                TBitmap24 topDown = base, storage = Flipped(base);
+                BlendOverlayImage(topDown.View(), image, k.x, k.y, 190, style);
+                BlendOverlayImage(BottomUp(storage), image, k.x, k.y, 190, style);
+                // The picture did show, so the comparison is not one of two untouched frames.
+                EXPECT_NE(Pixels(topDown.View()), Pixels(base.View()));
+                EXPECT_EQ(Pixels(BottomUp(storage)), Pixels(topDown.View()));
+            }
 }
 
 TEST(OverlayImage, WhiteImageInStyle2LeavesTheFrame) {
@@ -579,6 +634,12 @@
         TBitmap24 g = base;
         EXPECT_TRUE(decorator.Decorate(g.View(), ks).Ok());
         EXPECT_EQ(Bytes(g), want);
+        // Bottom-up frames go through the same steps in the same order, in both forms.
+        TBitmap24 flippedOnce = Flipped(base), flippedKept = Flipped(base);
+        EXPECT_TRUE(DecorateFrame(BottomUp(flippedOnce), ks).Ok());
+        EXPECT_EQ(Pixels(BottomUp(flippedOnce)), Pixels(g.View()));
+        EXPECT_TRUE(decorator.Decorate(BottomUp(flippedKept), ks).Ok());
+        EXPECT_EQ(Pixels(BottomUp(flippedKept)), Pixels(g.View()));
         results.push_back(want);
     }
     // The fixture tells the four orders apart.
